Cards to fetch are asked for in collection order, so cards given up on earlier nights usually come ahead of newly arrived ones. Enough failures in a row end the run, and the new cards may then not be asked for at all. Cards given up before should be asked for after the others, those with the fewest failed nights first, so that a night still brings what eQSL can deliver.

TakeExport appends each missing card to toFetch_ as it meets the record, provided SetAside does not hold the card back. Nothing orders the list afterwards, so it follows the collection, which keeps records in the order their card names first came. A card given up last night is therefore usually ahead of one that arrived today. TPaceRules ends a run after FailedCardsLimit cards given up in a row, 10 by default, and TInboxNights sets a card aside only once it was given up on 3 different nights. Between those two rules, a block of old failing cards can use up a whole night before a new card gets its turn.

Take ten cards A to J, each given up on one earlier night, and two new cards K and L. Today toFetch_ is A to J, then K, L. If A to J fail again, the limit of 10 is reached and K and L are not asked for. With the new order the list is K, L, A to J: both new cards are tried first, and the failing ones still get their attempt afterwards. For a smaller case, if A has two failed nights, B has one and K has none, the order A, B, K becomes K, B, A.

I considered raising the limit or setting cards aside sooner. The first spends more requests on a service that is really failing, and the second gives up on cards that a later night may bring. Ordering leaves both rules alone. The needed knowledge is already there: TInboxNights::Failing() gives the count of nights per card name. A small helper reads that count and returns 0 for a card that is not in the map. I sort by the count rather than only splitting the list in two, because a card that failed once is probably a better bet than one that failed twice.

The sort has to be stable, so that cards with equal counts keep their collection order; when no card has failed before, the list is exactly what it is today. Entries with an empty name need care. They stand for records that name no card, and the card loop probably stops with an error at the first of them. Sorting across such an entry would move failing cards behind it and cost them their attempt, so only the part of the list before the first empty name is sorted. Each entry carries its own copy of the fields, so moving entries cannot mix up values between records.

The visible effect is that progress and stored cards are reported in the new order on nights that follow a failure. A test should run a night that gives up some cards, add new records, and check that the next night asks for the new cards first. It should also check that the order among new cards is unchanged, and that a failing card listed before an unnamed record is still tried.

@@ -17,6 +17,13 @@
 // A temporary file untouched for this long belongs to no live writer: storing a card takes
 // moments once its exchange, itself bounded to minutes, is over.
 constexpr std::chrono::seconds LeftoverAge = std::chrono::hours(1);
+
+// On how many earlier nights the card was given up; 0 for a card the nights know nothing of.
+int NightsGivenUp(const TInboxNights& nights, const std::string& card) {
+    const auto& failing = nights.Failing();
+    const auto found = failing.find(card);
+    return found == failing.end() ? 0 : found->second.Nights;
+}
 
 } // namespace
 
@@ -363,6 +370,17 @@
             toFetch_.push_back({record, fields, std::move(name)});
         }
     }
+    // Enough cards given up in a row end the run. Those given up on earlier nights are asked
+    // last, the fewest nights first, so that they do not keep the new ones from being asked.
+    // The card loop stops at a record that names no card: what is listed before it stays there.
+    const auto firstUnnamed =
+        std::find_if(toFetch_.begin(), toFetch_.end(),
+                     [](const TMissingCard& card) { return card.Name.empty(); });
+    std::stable_sort(toFetch_.begin(), firstUnnamed,
+                     [&](const TMissingCard& one, const TMissingCard& other) {
+                         return NightsGivenUp(*nights_, one.Name) <
+                                NightsGivenUp(*nights_, other.Name);
+                     });
 }
 
 void TDownloadRun::CloseNight() {
